The clause folding tests reach only part of what the header promises. The folding table appends through MGAddSectionClause alone, so cases with three or more pieces are not prepended, and folding into a context's header list is barely checked. No case covers a "Bcc:" line or a break at a tab. The blank and null clauses are tried only when prepending, and the long-line test would pass even if a few characters were lost. Please widen the tests to cover these cases, so that a regression in either function or direction shows up.

The folding table makes one call per case: MGAddSectionClause with append set to 1, onto an empty list. It then compares the pieces with want, checks the tail and frees the list. The comment beside the call says that AppendOrPrepend covers 0, but that test folds a single clause, "Received: from x by y" at limit 17, which gives two pieces. The wide set of lines and limits therefore runs in one direction and through one function.

Two pieces are too few to pin down the order when prepending. Suppose the code put the first piece at the head and inserted each later piece directly behind it. The "Received:" clause would still come out right, because its only continuation piece belongs there. The Cc case, "Cc: a1@x, b2@y, c3@z, d4@w" at limit 12, has three pieces and would become "Cc: a1@x,", " d4@w", " b2@y, c3@z,". The present table cannot notice that, since it never passes 0.

The second gap is MGAddHeaderClause. The header describes it as MGAddSectionClause on the context's header list, so the same expectations apply to it. In the long-line test, though, both of its calls pass 1, and the folded result is checked only by size. A wrapper that passed the append argument wrongly, or failed to keep the context's tail correct, would probably get past this file.

I want one place that states what adding a clause means, so I put the checks in a helper, ExpectAdded. It takes the starting list, the line, the limit, the direction and the expected list, and runs the addition twice: once on a bare head and tail, and once on a fresh MGContext. Each run checks the result code, the lines in order and the tail. The bare list is released with FreeTextStrings and the context with MGRelease, which frees its header list, so the runs stay independent.

The alternative is to copy the loop bodies into a second pair of tests for the context function. That would duplicate both case tables or force them out to file scope, and the two copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain tables with SCOPED_TRACE throughout, and a function called from the existing loops fits that style better. The traces "bare list" and "context header" tell which run failed.

For the folding table I loop over append values 1 and 0 and start from an empty list each time. With no existing nodes, "at the end" and "in front of the first line" describe the same result, so want serves both directions without a second column. The empty line should also behave the same in both: no nodes, a null head and tail, and kOk. AppendOrPrepend keeps its own table, because with existing nodes the two directions do differ, and its loop body shrinks to one ExpectAdded call.

Two lines are missing from the table itself. The header names "Bcc:" next to "To:" and "Cc:" as a field that breaks first after a comma, yet only the other two are exercised. "Bcc: a1@x, b2@y, c3@z, d4@w" at limit 12 should give "Bcc: a1@x,", which is 10 characters, then " b2@y, c3@z,", which is exactly 12, then " d4@w".

The other line concerns tabs. The header says that breaks fall before white space and that a later piece gets a space only when it does not already begin with white space. "Subject: one two\tthree four" at limit 16 should therefore give "Subject: one two" and "\tthree four", with the tab kept and no space in front of it. This is the neighbouring "Subject:" case with one character changed, so the position of the break is already established. The comment above the table says that later pieces start with one space, which this case makes false, so it has to be reworded.

The checks for a clause that adds nothing to an existing list use append 0 only. I run them for both values on the same one-node list. The blank clause must return kOk and leave head and tail at old_head, while the null clause must return kInvalidArgument. After the refusal I also compare the list's text with "From: a", since a refused call should not have touched it. Reusing one list across both passes is deliberate: any node wrongly added in the first pass shows up at once.

The long-line test needs a sharper comparison. It checks that the joined pieces are longer than the line, which they are because each continuation piece brings a space. With n continuation pieces, a correct fold makes joined longer by exactly n characters. Up to n minus 1 characters could then disappear and EXPECT_GT would still pass, which is weak for a test meant to rule out truncation. Altered characters would not be noticed either.

I keep that check and build a second string, rebuilt, which takes the first piece whole and every later piece without its first character. The value has no white space to break at, so a space at the start of a later piece can only come from folding, and the test requires it there and forbids it on the first piece. For a small comparison, "A:bcd" at limit 1 folds to "A", " :", " b", " cd"; stripping the three added spaces gives back "A:bcd". The long line must likewise come back equal to line. Skipping one character is safe because blank pieces are dropped, so no node should hold an empty text.

None of this asks for new behaviour from the library. Each expectation comes either from a case already in the file or from the contract in the header. I leave out a general check that pieces stay within the limit, because at limit 1 the piece " cd" is three characters long, and such a rule would need exceptions for tiny limits. The exact lists in the table already settle those lengths.

@@ -13,9 +13,37 @@
 using vex::msg::test::MakeList;
 using vex::msg::test::TailIsLast;
 
-// Every case goes through MGAddSectionClause with append set to 1 onto an empty list. Pieces after
-// the first start with one space. A pass checks three things: the pieces, in order, equal want;
-// the tail still marks the last node; the list is freed, so no case sees another's nodes.
+// Adds line, folded at max_len, to a list that starts as before: once through MGAddSectionClause
+// on a bare list and once through MGAddHeaderClause on a context's header list. Each run checks
+// that the call succeeds, that the nodes, in order, equal want, and that the tail still marks the
+// last node. Each run frees its list, so no case sees another's nodes.
+void ExpectAdded(const Lines &before, const std::string &line, int max_len, int append,
+                 const Lines &want) {
+  {
+    SCOPED_TRACE("bare list");
+    TextString *head = nullptr;
+    TextString *tail = nullptr;
+    MakeList(before, &head, &tail);
+    EXPECT_EQ(MGAddSectionClause(0, line.c_str(), max_len, append, &head, &tail), kOk);
+    EXPECT_EQ(ListLines(head), want);
+    EXPECT_TRUE(TailIsLast(head, tail));
+    FreeTextStrings(&head, &tail);
+  }
+  {
+    SCOPED_TRACE("context header");
+    MGContext ctx;
+    MGInit(0, &ctx, nullptr, 0);
+    MakeList(before, &ctx.HeaderHead, &ctx.HeaderTail);
+    EXPECT_EQ(MGAddHeaderClause(0, &ctx, line.c_str(), max_len, append), kOk);
+    EXPECT_EQ(ListLines(ctx.HeaderHead), want);
+    EXPECT_TRUE(TailIsLast(ctx.HeaderHead, ctx.HeaderTail));
+    MGRelease(0, &ctx, 0);
+  }
+}
+
+// Every case goes through ExpectAdded onto an empty list, once with append set to 1 and once with
+// 0: without existing nodes both must leave the same pieces in the same order. Pieces after the
+// first start with white space: the space or tab the line broke at, or else one added space.
 TEST(MGAddSectionClause, Folding) {
   struct Case {
     const char *label;
@@ -29,7 +57,11 @@
       {"To: breaks after the second comma", "To: aaa@x.com, bbb@y.com, ccc@z.com", 30,
        {"To: aaa@x.com, bbb@y.com,", " ccc@z.com"}},
       {"Cc: breaks after the comma nearest the limit", "Cc: a1@x, b2@y, c3@z, d4@w", 12, {"Cc: a1@x,", " b2@y, c3@z,", " d4@w"}},
+      {"Bcc: breaks after a comma too", "Bcc: a1@x, b2@y, c3@z, d4@w", 12,
+       {"Bcc: a1@x,", " b2@y, c3@z,", " d4@w"}},
       {"white space break in other fields", "Subject: one two three four", 16, {"Subject: one two", " three four"}},
+      {"a tab is a break and is kept", "Subject: one two\tthree four", 16,
+       {"Subject: one two", "\tthree four"}},
       {"no break point: pieces of the limit minus one", "X-Id:" + std::string(30, 'a'), 10,
        {"X-Id:aaaa", " aaaaaaaa", " aaaaaaaa", " aaaaaaaa", " aa"}},
       {"space right after the colon is no break", "Subject: " + std::string(20, 'b'), 10,
@@ -47,13 +79,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    TextString *head = nullptr;
-    TextString *tail = nullptr;
-    // The fourth argument, 1, appends; AppendOrPrepend covers 0.
-    EXPECT_EQ(MGAddSectionClause(0, c.line.c_str(), c.max_len, 1, &head, &tail), kOk);
-    EXPECT_EQ(ListLines(head), c.want);
-    EXPECT_TRUE(TailIsLast(head, tail));
-    FreeTextStrings(&head, &tail);
+    for (int append : {1, 0}) {
+      SCOPED_TRACE(append != 0 ? "append" : "prepend");
+      ExpectAdded({}, c.line, c.max_len, append, c.want);
+    }
   }
 }
 
@@ -74,25 +103,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    TextString *head = nullptr;
-    TextString *tail = nullptr;
-    MakeList(c.list, &head, &tail);
-    EXPECT_EQ(MGAddSectionClause(0, "Received: from x by y", 17, c.append, &head, &tail), kOk);
-    EXPECT_EQ(ListLines(head), c.want);
-    EXPECT_TRUE(TailIsLast(head, tail));
-    FreeTextStrings(&head, &tail);
+    ExpectAdded(c.list, "Received: from x by y", 17, c.append, c.want);
   }
   TextString *head = nullptr;
   TextString *tail = nullptr;
   MakeList({"From: a"}, &head, &tail);
   // The list has one node, so it is both the head and the tail that must survive unchanged.
   TextString *old_head = head;
-  // Nothing produced: the list stays as it was.
-  EXPECT_EQ(MGAddSectionClause(0, "   ", 10, 0, &head, &tail), kOk);
-  EXPECT_EQ(head, old_head);
-  EXPECT_EQ(tail, old_head);
-  // A null clause is refused outright rather than treated as empty.
-  EXPECT_EQ(MGAddSectionClause(0, nullptr, 10, 0, &head, &tail), kInvalidArgument);
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append != 0 ? "append" : "prepend");
+    // Nothing produced: the list stays as it was.
+    EXPECT_EQ(MGAddSectionClause(0, "   ", 10, append, &head, &tail), kOk);
+    EXPECT_EQ(head, old_head);
+    EXPECT_EQ(tail, old_head);
+    // A null clause is refused outright rather than treated as empty.
+    EXPECT_EQ(MGAddSectionClause(0, nullptr, 10, append, &head, &tail), kInvalidArgument);
+    EXPECT_EQ(ListLines(head), (Lines{"From: a"}));
+  }
   FreeTextStrings(&head, &tail);
 }
 
@@ -107,14 +134,22 @@
   EXPECT_EQ(ListLines(ctx.HeaderHead), (Lines{line}));
   EXPECT_EQ(MGAddHeaderClause(0, &ctx, line.c_str(), 5000, 1), kOk);
   std::string joined;
+  // The pieces joined without the space that folding puts in front of each continuation piece.
+  std::string rebuilt;
   // The walk starts after the first node, which holds the unfolded copy from the call above.
   for (const TextString *node = ctx.HeaderHead->next; node != nullptr; node = node->next) {
     EXPECT_LE(std::string(node->text).size(), 5000u);
     joined += node->text;
+    // The value has no white space to break at, so a leading space can only come from folding.
+    const bool first = node == ctx.HeaderHead->next;
+    EXPECT_EQ(node->text[0] == ' ', !first);
+    rebuilt += first ? node->text : node->text + 1;
   }
   // Joined pieces come out longer than the line because each continuation piece brings its leading
   // space.
   EXPECT_GT(joined.size(), line.size());
+  // Without those spaces no character is lost, added or changed.
+  EXPECT_EQ(rebuilt, line);
   MGRelease(0, &ctx, 0);
 }
 
